Place can report success while a tank's hull still faces the wrong way on some client. It promises a tank that stands at the given position with its hull and its turret along the given direction, but the wait looks at the position and the turret only. A weapon case that turns a tank can therefore start while another client still shows the old hull heading, which makes its outcome depend on stream timing. Place should succeed only once every client shows the position, the hull heading and the turret heading that the case asked for.

Place does two things on the owner's client. It sets the position and rotation of the tank's transform, with the rotation built by LookRotation from forward, and it passes forward to SetTurretDirection. These are separate pieces of state: the rotation belongs to the hull, and the turret has its own direction. The wait that follows has to confirm both, because the declaration of Place promises a tank that faces forward with its turret along it on every copy.

The present predicate confirms only part of that. For each client it takes the tank itself or the copy, rejects a null one, and rejects a position more than 0.05 away from pos. It then fetches the turret transform and rejects a dot product below 0.999 against the normalised forward. Nothing in it reads the rotation of the copy's own transform, so a hull that has not turned yet cannot hold the wait back.

The gap is easiest to see when a tank turns without moving. Suppose a tank stands at {0, 0, 5} facing {0, 0, 1}, and a case places it at {0, 0, 5} facing {0, 0, -1}. On another client the copy's position is already right, so the distance is 0. If the turret direction reaches that copy first, the turret's dot product is 1 and the client passes. The hull there still points along {0, 0, 1}, where its own dot product with the wanted direction is -1, yet Place can return true. With the hull included in the predicate, -1 is below 0.999, so the client is rejected and the bed steps on until the hull has come round.

Small deviations need to keep passing, because a copy is driven by streamed values and is probably smoothed towards them. I apply the turret's existing limit of 0.999 to the hull as well. A hull 2 degrees off gives a dot product of about 0.9994 and is accepted, while a hull 10 degrees off gives about 0.985 and is not. I see no reason for the hull to be held to a different accuracy than the turret, and a single named limit keeps the two from drifting apart.

The smallest fix would be a third condition inside the lambda, next to the turret test. That works, but the lambda already mixes the choice of which tank object to look at with the question of whether it has arrived. I prefer to move the second question into a file-local HasArrived, which reads as position, then hull, then turret. The lambda keeps the null check and the choice between the owner's tank and a copy. FacesAlong holds the comparison that the hull and the turret share. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

Another option is to compare each copy's hull with the owner's current hull instead of the requested direction. That would prove that the clients agree with one another, but not that they agree with the case. If something turned the tank on its owner's client after it was placed, all clients could agree on the wrong heading and Place would still succeed. The position and the turret are already compared with what the caller passed, so the hull should be compared with that as well. This also means that the owner's own tank goes through the hull check like every copy.

Waiting a fixed extra time after the turret agrees would be weaker. The comment on kStreamBudget says that the unreliable stream may lag far behind under load, so no short delay is safe, and a long one would slow every placement. Reading the rotation directly ends the wait as soon as the state is right. The hull's rotation probably reaches the copies together with the position, in which case the existing budget of 900 is ample for it. I leave that number alone and only reword its comment, which speaks of positions alone.

FacesAlong needs a unit vector, since Vector3 does not record whether it is normalised and a longer vector would inflate the dot product. Place therefore normalises forward once, before the wait, and hands that direction to both checks. The raw forward still goes to LookRotation and SetTurretDirection, so the tank receives exactly the inputs that it receives today. A case may go on passing a direction that is not of unit length: {0, 0, -2} becomes {0, 0, -1} for the comparison.

For callers the signature and the meaning of the result stay the same. What they can notice is that a call which turns a tank may step some frames longer before it returns true, and that a hull which never reaches the wanted heading now ends in false. The weapon tests wrap Place in ASSERT_TRUE, so such a case would stop at the placement instead of failing later on an unexpected list of calls. That is the better place to fail, because it names the step that went wrong.

HasArrived takes the tank by reference, because the lambda has already ruled out null. It reads the turret through GetTankModel and GetTurretTransform just as the present lines do, so it makes no new assumption about the model. I also include the Transform header directly, since the file now names that type in a function signature of its own.

A test for this should place a tank, then place it again at the same position with the opposite direction, and read the hull's Forward on each client straight after Place returns true. Each of them should have a dot product of at least 0.999 with the new direction. Keeping the position fixed matters, because a long move could hide the gap by giving the hull time to turn while the position catches up.

@@ -2,13 +2,15 @@
  * Sets up a running match for the weapon kinds' tests, moves its tanks and turns the room's log
  * into lists of remote calls. The constructor starts the match, raises the log level and waits for
  * the tanks to become vulnerable; a case should check Ready before using the clients. Tanks are
- * moved on their owner's client, and the bed then steps until the other copies agree. Calls are
- * read from the captured log, starting at the mark that ClearTrace last set.
+ * moved on their owner's client, and the bed then steps until every client shows the wanted
+ * position, hull heading and turret heading. Calls are read from the captured log, starting at the
+ * mark that ClearTrace last set.
  */
 #include "tests/game/battle/weapons/WeaponKindBed.h"
 
 #include <algorithm>
 
+#include "engine/core/Transform.h"
 #include "game/battle/tank/TankController.h"
 #include "game/battle/tank/TankModelController.h"
 #include "game/battle/weapons/TankWeaponController.h"
@@ -17,8 +19,31 @@
 namespace weapons::testing {
 
 namespace {
-// Copies read positions from the unreliable stream; under load it may lag far behind.
+// Copies read positions and headings from the unreliable stream; under load it may lag far behind.
 constexpr int kStreamBudget = 900;
+
+// A tank this close to the wanted position counts as standing there.
+constexpr float kArrivedDistance = 0.05f;
+
+// 0.999 allows about 2.5 degrees between the hull or the turret and the wanted direction.
+constexpr float kFacingDot = 0.999f;
+
+// Whether the part points along `direction`, which must have unit length.
+bool FacesAlong(const engine::Transform& part, const engine::Vector3& direction) {
+  return engine::Vector3::Dot(part.Forward(), direction) >= kFacingDot;
+}
+
+// Whether one client's view of a tank shows everything that Place asked for. `direction` must have
+// unit length.
+bool HasArrived(TankController& tank, const engine::Vector3& pos, const engine::Vector3& direction) {
+  const engine::Transform& hull = tank.GetTransform();
+  if (engine::Vector3::Distance(hull.Position(), pos) > kArrivedDistance) return false;
+  // The hull and the turret are turned separately, so either may reach the direction first on a
+  // copy; one of them alone does not show that the tank has turned.
+  if (!FacesAlong(hull, direction)) return false;
+  const engine::Transform* turret = tank.GetTankModel()->GetTurretTransform();
+  return FacesAlong(*turret, direction);
+}
 }  // namespace
 
 WeaponKindBed::WeaponKindBed(const std::vector<TankType>& types) {
@@ -34,6 +59,8 @@
 bool WeaponKindBed::Place(size_t client, const engine::Vector3& pos, const engine::Vector3& forward) {
   testkit::match::MatchClient& owner = Client(client);
   TankController* tank = owner.MyTank();
+  // The heading checks compare against a unit vector; a case may pass a forward of any length.
+  const engine::Vector3 direction = forward.Normalized();
   owner.In([&] {
     tank->GetTransform().SetPositionAndRotation(pos, engine::Quaternion::LookRotation(forward));
     tank->SetTurretDirection(forward);
@@ -44,11 +71,7 @@
           // The owner's client has the tank itself; the others have a copy, which is null until it
           // exists there.
           TankController* copy = i == client ? tank : Client(i).CopyOf(tank);
-          if (copy == nullptr || engine::Vector3::Distance(copy->GetTransform().Position(), pos) > 0.05f)
-            return false;
-          const engine::Transform* turret = copy->GetTankModel()->GetTurretTransform();
-          // 0.999 allows about 2.5 degrees between the turret and the wanted direction.
-          if (engine::Vector3::Dot(turret->Forward(), forward.Normalized()) < 0.999f) return false;
+          if (copy == nullptr || !HasArrived(*copy, pos, direction)) return false;
         }
         return true;
       },
